While the goods destination table is being edited, a mistake on the rows cannot be taken back. Riga, Azzera, Importa, Ordina, Su, Giù and typing in a cell all overwrite the grid at once, and nothing keeps the previous rows, so one wrong click can wipe a whole list of addresses. In edit mode the user should be able to step back through these changes and forward again, with buttons and with the platform's usual undo and redo keys. Each action counts as one step, however many cells it touches. Browsing the table stays as it is.

The handlers that change rows in edit mode write straight into StringGrid1 and remember nothing. Button_CancClick empties every column of the current row, and Button_azzClick does the same for each row from 1 on. BitBtn6Click replaces the shown rows through LoadTable. The move buttons and the sort dialog rearrange rows in place, and FinishCellEdit runs when a cell has already taken its new text. None of these places has the earlier content at hand afterwards.

The loss is easy to show with an example. Take rows 1 to 3 named "Deposito", "Magazzino" and "Negozio", with the current cell in row 2. Today a click on Riga leaves row 2 blank, and "Magazzino" with its address is gone from the grid. A click on Azzera does the same to all three rows. The user then has to type them again from memory.

I want a history of the whole set of rows rather than a reverse operation for each handler. A reverse operation would need the permutation of a sort, the full previous table for an import, and the old text of a typed cell, which cellChanged does not deliver. A copy of the row texts covers all of them with one mechanism. The tables hold addresses with five columns, and QString shares its data, so a copy per action is cheap enough while the dialog is open.

The copy is a GridTexts, a vector with one QStringList per data row, read by ReadGridTexts from row 1 on. The captions in row 0 stay out of it, because no step should touch them. EditHistory keeps these copies in states_, and at_ tells which one the grid shows. Undo goes to at_ - 1 and Redo to at_ + 1, each only when that state exists.

Qt's QUndoStack is the obvious alternative. It wants a command object for each change, and pushing a command runs its redo at once, although here the grid has already been changed by the time I record. I would need a flag to skip that first run, and I would still need a baseline for typed cells. A list of states provides the baseline by itself, since states_[at_] is always the content before the next change, so the plain list is shorter.

The history belongs to one form, but the class declaration is shared with other files and I prefer to leave it alone. I therefore make EditHistory a QObject child of the form with an object name, and EditHistory::Of finds it among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT macro. A file-level variable would be simpler to reach, but two forms alive at the same time would then share one history.

The next question is when a state is recorded. FinishCellEdit calls Record at its end, after a "+" has been replaced or the text cleaned, so a step holds the final text and not the typed one. The trouble is that moving or sorting rows probably fires cellChanged for many cells, and each would become a separate step. EditStep solves this: it marks a step as open for its scope, Record does nothing meanwhile, and its destructor records once when the handler ends.

Record also compares the rows with states_[at_] and returns when they are equal. Pressing Riga on an empty row, or closing the sort dialog without a new order, therefore adds no step that would appear to do nothing. After going back, a new change drops the states ahead of at_ before it is stored, which is the usual behaviour of an undo list.

With the three rows above, Button1Click starts the history with the loaded rows as state 0. Riga on row 2 adds state 1 with a blank second row. Going back writes state 0, so "Magazzino" returns with its other fields, and the current cell becomes row 2, column 0. Going forward blanks the row again. If the user goes back and then types in row 4, the blanked version is dropped and can no longer be reached.

An import can change the number of rows, so WriteGridTexts sets the row count first. If the grid has 36 rows before the import, the state holds 35 lists, and going back sets the count to 36 again. It then writes only the cells that differ and makes the first of them the current cell. That matters because the user should see where the change happened. Column widths are not part of a state.

WriteGridTexts blocks the grid's signals, so that restoring does not run FinishCellEdit and turn a stored "+" into the text above it. The blocked signals also mean that the move buttons would not hear of the new current row, which is why GoTo calls UpdateMoveButtons itself. The same method sets the enabled state of the two new buttons.

The history must start after showRows in Button1Click, because that call lifts the filter and refills the grid. Starting earlier would make the filtered view the oldest state, and stepping back to it could hide rows that OK then fails to save. Ordina is also available while browsing, but states_ is empty then, so Record returns and the browsing behaviour does not change.

The two buttons, Indietro and Avanti, go into the search line and are visible only in edit mode, switched by ApplyEditMode like the others. Their shortcuts are QKeySequence::Undo and QKeySequence::Redo rather than fixed letters. A line edit takes the same standard keys for itself, so while a cell or the search box is being typed in, the key undoes the typing and not the table. Clicking Indietro with a cell still open takes the focus, which commits the cell first, and the step then takes back that text.

A test should enter edit mode with Button1Click and run Riga, Azzera and a move, checking that each adds exactly one step and that going back restores the rows. It should also cover a typed "+" undone in one step, and a new change after going back that disables Avanti. Last, it should check that sorting while browsing leaves both buttons hidden and disabled.

@@ -4,7 +4,9 @@
  * OK, encodes the current row; in edit mode it also writes the whole grid back. StringGrid2_Letto
  * keeps a hidden copy of the rows as loaded, from which showRows refills the visible grid for each
  * filter. Filtering belongs to browsing and changing rows to the edit mode, and ApplyEditMode
- * swaps their controls. Row 0 of the grid holds the captions, so data starts at row 1.
+ * swaps their controls. While rows are edited, EditHistory keeps every state they go through, and
+ * the buttons Indietro and Avanti step among these states. Row 0 of the grid holds the captions, so
+ * data starts at row 1.
  */
 #include "documents/destination_table.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,148 @@
 {
     return GridCellText(grid, row, column);
 }
+
+// The texts of the grid's data rows, one list of kColumns cells a row: element 0 is grid row 1.
+using GridTexts = std::vector<QStringList>;
+
+GridTexts ReadGridTexts(const QTableWidget* grid)
+{
+    GridTexts rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < TFormTab_D_M::kColumns; ++c)
+            texts << cell(grid, r, c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Makes the grid show these rows again, with as many rows as it had then. The first cell that
+// changes becomes the current one, so that the user sees where the step took place.
+void WriteGridTexts(QTableWidget* grid, const GridTexts& rows)
+{
+    // A stored "+" must come back as it was, without passing through FinishCellEdit.
+    const QSignalBlocker block(grid);
+    grid->setRowCount(static_cast<int>(rows.size()) + 1);
+    int changedRow = 0;
+    int changedColumn = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < TFormTab_D_M::kColumns; ++c) {
+            const QString& text = rows[r - 1][c];
+            if (cell(grid, r, c) == text)
+                continue;
+            SetGridCellText(grid, r, c, text);
+            if (changedRow == 0) {
+                changedRow = r;
+                changedColumn = c;
+            }
+        }
+    }
+    if (changedRow > 0)
+        grid->setCurrentCell(changedRow, changedColumn);
+}
+
+// The states the rows went through since editing began, and the one shown now. It is a child object
+// of its form, found again by name; having no signals of its own, it needs no Q_OBJECT.
+class EditHistory : public QObject {
+public:
+    EditHistory(TFormTab_D_M* form, QPushButton* back, QPushButton* forward)
+        : QObject(form), form_(form), back_(back), forward_(forward)
+    {
+        setObjectName(QStringLiteral("EditHistory"));
+    }
+
+    static EditHistory& Of(const TFormTab_D_M* form)
+    {
+        return *static_cast<EditHistory*>(
+            form->findChild<QObject*>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows shown now become the oldest state. Before the first call nothing is recorded.
+    void Begin()
+    {
+        states_.assign(1, ReadGridTexts(form_->StringGrid1));
+        at_ = 0;
+        UpdateButtons();
+    }
+
+    // Adds the rows shown now, unless they are the same as in the state recorded last.
+    void Record()
+    {
+        if (states_.empty() || openSteps_ > 0)
+            return;
+        const GridTexts now = ReadGridTexts(form_->StringGrid1);
+        if (now == states_[at_])
+            return;
+        // A change made after going back replaces the states that lay ahead.
+        states_.resize(at_ + 1);
+        states_.push_back(now);
+        ++at_;
+        UpdateButtons();
+    }
+
+    void OpenStep() { ++openSteps_; }
+    void CloseStep()
+    {
+        --openSteps_;
+        Record();
+    }
+
+    void Undo()
+    {
+        if (at_ > 0)
+            GoTo(at_ - 1);
+    }
+
+    void Redo()
+    {
+        if (at_ + 1 < states_.size())
+            GoTo(at_ + 1);
+    }
+
+    void ShowButtons(bool visible)
+    {
+        back_->setVisible(visible);
+        forward_->setVisible(visible);
+        UpdateButtons();
+    }
+
+private:
+    void GoTo(std::size_t state)
+    {
+        WriteGridTexts(form_->StringGrid1, states_[state]);
+        at_ = state;
+        UpdateButtons();
+        // The grid's signals were blocked, so the move buttons have not followed the current row.
+        form_->UpdateMoveButtons();
+    }
+
+    void UpdateButtons()
+    {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < states_.size());
+    }
+
+    TFormTab_D_M* form_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    std::vector<GridTexts> states_;
+    std::size_t at_ = 0;
+    int openSteps_ = 0;
+};
+
+// One action on the rows: however many cells it changes while this object lives, the history gets a
+// single new state at the end.
+class EditStep {
+public:
+    explicit EditStep(const TFormTab_D_M* form) : history_(EditHistory::Of(form)) { history_.OpenStep(); }
+    ~EditStep() { history_.CloseStep(); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    EditHistory& history_;
+};
 
 }  // namespace
 
@@ -155,6 +300,22 @@
     search->addWidget(Button_ContRic);
     search->addWidget(ComboBox_Ric, 1);
     search->addWidget(JvXPButton_Ric);
+    // The standard keys are also those of the line edits, which keep them while they are typed in.
+    auto* back = new QPushButton(QStringLiteral("Indietro"));
+    back->setShortcut(QKeySequence::Undo);
+    back->setToolTip(QStringLiteral("Annulla l’ultima modifica ai dati in tabella (%1)")
+                         .arg(back->shortcut().toString(QKeySequence::NativeText)));
+    auto* forward = new QPushButton(QStringLiteral("Avanti"));
+    forward->setShortcut(QKeySequence::Redo);
+    forward->setToolTip(QStringLiteral("Ripete la modifica annullata (%1)")
+                            .arg(forward->shortcut().toString(QKeySequence::NativeText)));
+    for (QPushButton* b : {back, forward}) {
+        b->setAutoDefault(false);
+        search->addWidget(b);
+    }
+    auto* history = new EditHistory(this, back, forward);
+    connect(back, &QPushButton::clicked, this, [history] { history->Undo(); });
+    connect(forward, &QPushButton::clicked, this, [history] { history->Redo(); });
     layout->addLayout(search);
 
     // The captions plus 30 empty rows; LoadTable keeps the same margin after the rows it reads.
@@ -303,6 +464,7 @@
         w->setVisible(EditMode);
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Cerca, Label_Cerca, Button_ContRic})
         w->setVisible(!EditMode);
+    EditHistory::Of(this).ShowButtons(EditMode);
     JvXPButton_Ric->setEnabled(false);
     UpdateMoveButtons();
 }
@@ -332,6 +494,8 @@
     // Any filter is lifted before editing starts: OK saves the rows of the visible grid, so those
     // filtered out would be lost from the file.
     showRows(QString());
+    // Only now, with every row shown: going back must never lead to a filtered grid.
+    EditHistory::Of(this).Begin();
     ComboBox_Ric->setFocus();
 }
 
@@ -359,12 +523,14 @@
 
 void TFormTab_D_M::JvXPButton_suClick()
 {
+    const EditStep step(this);
     MoveGridRowUpDown(StringGrid1, false);
     UpdateMoveButtons();
 }
 
 void TFormTab_D_M::JvXPButton_giuClick()
 {
+    const EditStep step(this);
     MoveGridRowUpDown(StringGrid1, true);
     UpdateMoveButtons();
 }
@@ -385,6 +551,7 @@
     if (row < 1)
         return;
     const QSignalBlocker block(StringGrid1);
+    const EditStep step(this);
     // The row is emptied, not removed, so the rows below keep their places until the table is
     // saved and read again.
     for (int c = 0; c < kColumns; ++c)
@@ -393,6 +560,7 @@
 
 void TFormTab_D_M::Button_azzClick()
 {
+    const EditStep step(this);
     const QSignalBlocker block(StringGrid1);
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -406,7 +574,9 @@
                             ArchiveRootFolder))
         return;
     // TablePath is not touched, so OK writes the imported rows into the table the dialog was
-    // opened on. The rows shown so far are replaced, not added to.
+    // opened on. The rows shown so far are replaced, not added to; as the import is one step of the
+    // history, going back brings them all again.
+    const EditStep step(this);
     LoadTable(ChosenFilePath);
 }
 
@@ -420,6 +590,7 @@
     // only a view: Modifica and each new filter refill the grid from the copy.
     request.LastRow = LastUsedStringGridRow(StringGrid1, 0, kColumns - 1);
     request.PreselectedColumn = std::max(StringGrid1->currentColumn(), 0);
+    const EditStep step(this);
     SortStringGridDialog(StringGrid1, request);
 }
 
@@ -449,6 +620,9 @@
     else if (text != TrimAndRemoveControlChars(text))
         SetGridCellText(StringGrid1, row, column, TrimAndRemoveControlChars(text));
     finishing_ = false;
+    // The state holds the finished text, not the typed one. Inside an EditStep this does nothing,
+    // and the step records all its cells together.
+    EditHistory::Of(this).Record();
 }
 
 void TFormTab_D_M::showEvent(QShowEvent* event)
